Spawn and Repeat break the rule that a part reaches its end once and is stopped once per run. When a part of a Spawn stops the whole spawn from inside its final update, that part is itself left unstopped and keeps its target, so it can carry on as if nothing had happened. In Repeat, rounding near a run boundary can hand the inner action a progress of 1 on two frames in a row. We want the stop to reach the calling part too, and such a run to end, and the next to begin, on the frame that first shows 1.

The contract of these composites is that each part is started, driven to its exact end and stopped exactly once per run, and that a part's callback may stop the whole action. A stopped action has no target, and that missing target is the signal composites check after each part. Both faults come from bookkeeping that disagrees with what the part has actually experienced: Spawn records the end too early, and Repeat sometimes records it a frame too late.

In Spawn::update, finished_[i] takes the value of ends before part.update runs. Spawn::stop skips every part whose flag is set. If the part's last update calls back into code that stops the spawn, the flag of that very part is already true, so stop passes over it. Control then returns to update, which sees the cleared target_ and returns before reaching part.stop(). Neither path stops the part.

Take parts of 1 and 2 seconds at t = 0.75, so now is 1.5. The first part ends, finished_[0] becomes true, and its callback stops the spawn. Today the second part is stopped and the first is not, so the first still holds its target. If the first part is a composite, it looks at its own target after the callback, finds it still set, and goes on to whatever it has left, although the caller has just stopped everything. If the callback also removed the node, that leftover target is probably dangling.

The cure is to set the flag only once the last update has returned and the spawn is still running. During the callback the part then counts as unfinished, so Spawn::stop reaches it along with the others. In the same example both parts are stopped and update returns at the target_ check. When nobody interferes, update marks the part finished and stops it, as before, so it still gets one stop. A part that stops the spawn partway through is unaffected, because ends is false there and its flag is clear in either version.

I could instead call part.stop() in the branch where update finds target_ gone. That would be too late for a composite part, which has to see the cleared target while its own update is still on the stack. It would also stop a part twice when the stop came from an update that was not its last. Moving the flag avoids both problems and needs no special case.

Repeat has a different cause. It computes runs in double and ends a run when completed_ + 1 <= runs, but the inner action receives runs - completed_ converted to float. Just below a boundary the double can be less than 1 while the float rounds to exactly 1. With times_ at 100 and t at 0.01f, runs is about 0.99999998. The loop declines to end the run, and the line after it calls inner_->update with 1. On the next frame, say at t = 0.0101, runs is about 1.01, so the loop hands the same run another 1 before stopping it.

I want the decision made on the value the inner action will see. The loop converts the remainder to float first and drives the run only if t and that float are both below 1; otherwise it ends the run. At t = 0.01f the first run now gets its single 1, is stopped, and the second run starts. Comparing with a small tolerance would also catch this input, but I would have to choose the tolerance, and it could end runs that still have a visible fraction to go. The float conversion draws the line exactly where the inner action would see a 1.

Ending a run by rounding has one consequence to handle. For the second run the remainder is about -0.00000002, and progress must not go below 0, because a nested action could divide by or compare against it. Clamping to 0 deals with that, including a frame that repeats the same t. Progress is defined as lying in [0, 1], so for valid input the clamp touches only this rounding residue. The last run cannot end early either: for t below 1 its remainder stays far enough from 1 that the float stays below 1 too.

Ordinary frames keep their results. With times_ at 4 and t at 0.625, runs is 2.5, so from the start two runs finish and the third is driven to 0.5, as today. With times_ at 0 the loop body never executes. Repeat::stop already gets the order right, since completed_ grows only after the inner update returns; I want to state that beside it, and state the general rule in the opening comment, because the Spawn fault is precisely a breach of it.

Tests should pin down both cases. For Spawn, a part whose final update stops the spawn should have a null target afterwards, be stopped once, and, if it is a sequence, run none of its later parts. For Repeat, an inner action that records its progress should see one 1 for the first run when a repeat of 100 is updated to 0.01f and then to 0.0101f, with the second run started on the first of those updates and shown at 0. Repeating 0.01f should give 0 again and never a negative value.

@@ -3,8 +3,9 @@
  * parts. The finite ones take t from 0 to 1, convert it to seconds or runs and give each part its
  * own 0 to 1; the endless one passes frame time on through step instead. A part may stop its
  * parent from inside its own call, which clears target_, so target_ is checked before the parts
- * are touched again. Both progress and stop rely on startWithTarget having reset the counters and
- * flags of the run.
+ * are touched again. That stop has to reach the calling part as well, so a part is recorded as
+ * ended only after its last update has returned. Both progress and stop rely on startWithTarget
+ * having reset the counters and flags of the run.
  */
 #include "engine/core/actions_composite.h"
 
@@ -143,13 +144,19 @@
         // Parts of 1 and 2 seconds at t = 0.75 give now = 1.5: the first gets exactly 1 and the
         // second 0.75. A zero-length part ends at once, so it never becomes a divisor below.
         bool ends = t >= 1 || now >= part.getDuration();
-        finished_[i] = ends;
+        // The flag stays clear during the last update: if the part stops this spawn from there,
+        // stop must not skip it, or it would keep its target and carry on.
         part.update(ends ? 1 : now / part.getDuration());
-        if (!target_) return;  // the part stopped this spawn
-        if (ends) part.stop();
-    }
-}
-
+        if (!target_) return;  // the part stopped this spawn, and stop has stopped the part
+        if (ends) {
+            finished_[i] = true;
+            part.stop();
+        }
+    }
+}
+
+// Stops the parts that update has not stopped yet. One of them may be the caller, still inside its
+// last update.
 void Spawn::stop() {
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!finished_[i]) actions_[i]->stop();
@@ -192,7 +199,16 @@
     double runs = static_cast<double>(t) * times_;
     // With times_ = 4, a jump to t = 0.625 gives 2.5 runs: the loop finishes two, then the third
     // is driven to 0.5.
-    while (completed_ < times_ && (t >= 1 || completed_ + 1 <= runs)) {
+    while (completed_ < times_) {
+        // The boundary is judged on the float that the inner action would see. With times_ = 100,
+        // t = 0.01f gives 0.99999998 runs, which rounds to 1: the run has to end on this frame, or
+        // it would be handed 1 again on the next.
+        float progress = static_cast<float>(runs - completed_);
+        if (t < 1 && progress < 1) {
+            // After a run that ended by rounding, the next one stands a hair below 0.
+            inner_->update(std::max(progress, 0.0f));
+            return;
+        }
         inner_->update(1);
         if (!target_) return;  // the inner action stopped this repeat
         inner_->stop();
@@ -200,9 +216,10 @@
         // not stop the inner action twice.
         if (++completed_ < times_) inner_->startWithTarget(target_);
     }
-    if (completed_ < times_) inner_->update(static_cast<float>(runs - completed_));
-}
-
+}
+
+// completed_ counts a run only after its last update has returned, so a run that stops this repeat
+// from inside that update is stopped here too.
 void Repeat::stop() {
     if (completed_ < times_) inner_->stop();
     completed_ = times_;
